The desktop journeys cover the "~Random" menu item only partly. The click journey sees the mark appear once. The key journey checks only the saved setting and never looks at the mark. No journey checks that the mark goes away again, or that a choice saved by one run is marked in the next. The mark is also read as soon as the submenu is mapped, perhaps before it is painted, so a comparison can pass for the wrong reason. Please cover switching Random off and on by key and keeping it across a restart, with dependable readings of the mark.

The journeys treat "~Random" as a setting with two visible effects: a mark in the Options submenu and a `Random=` entry in the settings file. The click journey reads the mark column, clicks the item, opens the submenu again and expects the pixels to differ. The key journey starts with Random on, presses "o" and then "r", leaves with F3 and expects `Random=0`. In the key journey the mark is never looked at, so a program that saves the right value while drawing a stale mark passes it.

The comparison in the click journey has its own weakness. `RandomMark` grabs the screen once, immediately after the submenu has been found. `WaitPopUp` waits for a pop-up window, and `PopUps` is documented as returning mapped windows, so nothing in that wait says that the contents are painted. If the first grab catches an empty submenu and the second a painted one, `EXPECT_NE` succeeds whether or not a mark was drawn. That matters even more once I also expect two readings to be equal, because an early grab would then make a correct program fail.

I therefore start with the reading itself. `RandomMark` keeps the same rectangle but repeats the grab until ten further looks return the same pixels, and gives up after five seconds with the last look. `WaitUntil` polls every 20 ms, so a painted submenu costs roughly 200 ms. Requiring a single matching pair would be cheaper, but two looks 20 ms apart can both fall before painting. Testing for a particular background colour would tie the check to the menu's colours, which this helper does not otherwise depend on. Ten looks are no proof of painting, but they make an early reading much less likely.

The geometry can be checked with an example submenu at y 400 with a height of 180. Its nine rows are 20 pixels high. At present the column starts at 400 + 180 * 4 / 9 + 3, which is 483, and is 14 pixels high and 16 wide, so a reading holds 224 pixels. The new code computes the same 483 and 14. The click goes to y 490, inside that band, both now and afterwards. Only the moment at which the reading is accepted changes, not the area read.

The index 4 of the Random row appears in two places, once in the mark's rectangle and once in the click journey. A further journey that clicks Random would need it again, so I name it `kRandomRow` next to the row counts. I also move the click, together with the wait for the menus to close, into `ClickRandom`. It returns the result of `WaitNoPopUp`, so the existing journey still asserts that the menus close.

For the key journey, the simplest idea is to press "r" once, reopen the submenu to see the mark gone, and then close the menus. Closing them without choosing an item means relying on how Escape behaves with a submenu open, which I would have to check first. Running Random three times avoids that, since choosing the item closes the menus each time. It also brings the setting back to off, so the existing expectation of `Random=0` after F3 stays exactly as it is.

With Random on at the start, the three readings are taken with the setting on, off and on. The present code passes through only the first of these states and reads no pixels there. The new code expects the second reading to differ from the first and the third to equal the first. The inequality catches a mark that never changes, and the equality catches one that does not come back as it was. After the third "r" the setting is off.

Where the pointer presses needs care. Two presses of the same button at one spot in quick succession count as a double-click, and with keys there is no other click in between to separate them. The loop therefore presses at client y 12, then 2, then 12, always at x 165, so each press is 10 pixels from the previous one. The first and third readings, the ones that must be equal, also come from a submenu opened at the same point.

The restart needs a journey of its own. It starts with Random off, reads the unmarked column, clicks Random on and exits with F3. It then starts the program again without writing the settings anew, so the second run has only what the first run saved. The mark must differ from the unmarked reading. A program that writes `Random=1` but ignores it when it draws the submenu fails there.

That journey then clicks Random off in the second run and expects `Random=0` in the file after exit. This shows that the restored state is the live one and not merely a drawn mark: if the second run had really started with Random off, the same click would save it as on. The bar's face is computed again from the second run's window, because I should not assume that the bar reappears in the same place. Both journeys run with openbox and on the bare server like the rest of the suite, and they need nothing beyond this test file.

@@ -90,7 +90,7 @@
         }
         return std::nullopt;
     }
-    static constexpr int kMainRows = 4, kOptionRows = 9;
+    static constexpr int kMainRows = 4, kOptionRows = 9, kRandomRow = 4;
     // The Options submenu, opened by clicks from the bar's face.
     std::optional<XWindowInfo> OpenOptions(int faceX, int faceY) {
         auto main = PopUpAt(faceX, faceY);
@@ -100,10 +100,28 @@
         X().Click(x, y);
         return X().WaitPopUp({main->id});
     }
-    // The mark column of the Options submenu's "~Random" row.
+    // "~Random" run by a click, which closes the menus.
+    bool ClickRandom(const XWindowInfo& options) {
+        auto [x, y] = MenuRow(options, kRandomRow, kOptionRows);
+        X().Click(x, y);
+        return X().WaitNoPopUp();
+    }
+    // The mark column of the Options submenu's "~Random" row, once ten further
+    // looks find it the same: a pop-up can be mapped before it is painted.
     std::vector<std::uint32_t> RandomMark(const XWindowInfo& options) {
-        int top = options.y + options.height * 4 / kOptionRows + 3;
-        return X().Grab(options.x + 2, top, 16, options.height / kOptionRows - 6).pixels;
+        int top = options.y + options.height * kRandomRow / kOptionRows + 3;
+        int height = options.height / kOptionRows - 6;
+        std::vector<std::uint32_t> mark;
+        int same = 0;
+        WaitUntil(
+            [&] {
+                auto now = X().Grab(options.x + 2, top, 16, height).pixels;
+                same = now == mark ? same + 1 : 0;
+                mark = std::move(now);
+                return same >= 10;
+            },
+            5s);
+        return mark;
     }
 
     std::unique_ptr<TarvineDesk> desk_;
@@ -253,9 +271,7 @@
     auto options = OpenOptions(faceX, faceY);
     ASSERT_TRUE(options);
     auto unchecked = RandomMark(*options);
-    auto [randomX, randomY] = MenuRow(*options, 4, kOptionRows);
-    X().Click(randomX, randomY);
-    ASSERT_TRUE(X().WaitNoPopUp());
+    ASSERT_TRUE(ClickRandom(*options));
     options = OpenOptions(faceX, faceY);
     ASSERT_TRUE(options);
     EXPECT_NE(RandomMark(*options), unchecked) << "Random by a click shows no mark";
@@ -272,16 +288,26 @@
 }
 
 // The same menus by their keys: "~Options" and "~Random" by their letters.
+// Random, on at the start, is run three times: its mark goes, comes back as
+// it was, and the setting ends off. Each press lands 10 pixels from the
+// last: at the same spot so soon it is a double-click.
 TEST_P(Journey, OptionsAndRandomRunByKeys) {
     auto bar = StartWithSettings(true);
     ASSERT_TRUE(bar);
-    auto [faceX, faceY] = TarvineDesk::BarFace(*bar);
-    auto main = PopUpAt(faceX, faceY);
-    ASSERT_TRUE(main);
-    X().Key("o");
-    ASSERT_TRUE(X().WaitPopUp({main->id})) << "Options by its key";
-    X().Key("r");
-    ASSERT_TRUE(X().WaitNoPopUp());
+    std::vector<std::vector<std::uint32_t>> marks;
+    for (int clientY : {12, 2, 12}) {
+        auto [pressX, pressY] = TarvineDesk::ClientPoint(*bar, 165, clientY);
+        auto main = PopUpAt(pressX, pressY);
+        ASSERT_TRUE(main);
+        X().Key("o");
+        auto options = X().WaitPopUp({main->id});
+        ASSERT_TRUE(options) << "Options by its key";
+        marks.push_back(RandomMark(*options));
+        X().Key("r");
+        ASSERT_TRUE(X().WaitNoPopUp());
+    }
+    EXPECT_NE(marks[1], marks[0]) << "Random switched off keeps its mark";
+    EXPECT_EQ(marks[2], marks[0]) << "Random switched on again shows another mark";
     X().Key("F3");
     ASSERT_TRUE(program_.WaitExit(30s));
     EXPECT_NE(Ini().find("Random=0"), std::string::npos) << Ini();
@@ -299,6 +325,30 @@
     ASSERT_TRUE(X().WaitKeyboard(*info)) << "the dialog never got the keyboard";
     X().Key("space");
     EXPECT_TRUE(X().WaitGone("Product Information")) << "closed by a key";
+}
+
+// Random clicked on in one run is marked in the next, which has only the
+// settings the first one wrote, and a click there switches it off.
+TEST_P(Journey, RandomKeptByOneRunIsMarkedInTheNext) {
+    auto bar = StartWithSettings(false);
+    ASSERT_TRUE(bar);
+    auto [faceX, faceY] = TarvineDesk::BarFace(*bar);
+    auto options = OpenOptions(faceX, faceY);
+    ASSERT_TRUE(options);
+    auto unmarked = RandomMark(*options);
+    ASSERT_TRUE(ClickRandom(*options));
+    ASSERT_TRUE(ExitByF3(*bar));
+
+    program_ = desk_->StartTarvine();
+    bar = WaitSettledBar();
+    ASSERT_TRUE(bar);
+    auto [nextX, nextY] = TarvineDesk::BarFace(*bar);
+    options = OpenOptions(nextX, nextY);
+    ASSERT_TRUE(options);
+    EXPECT_NE(RandomMark(*options), unmarked) << "Random kept on shows no mark";
+    ASSERT_TRUE(ClickRandom(*options));
+    ASSERT_TRUE(ExitByF3(*bar));
+    EXPECT_NE(Ini().find("Random=0"), std::string::npos) << Ini();
 }
 
 // The bar dragged by its face keeps its size; the spiral's whole window
